The helpers that collect the error text of a failed host lookup and a failed port lookup in the socket tests repeat the same exception handling, and only the host one explains what an empty result means. That handling should exist once, with its explanation, so the two cannot drift apart. Both helpers must keep their names, their arguments and the text they return.

resolveHostError and resolvePortError have the same body except for one call. Each runs a resolver inside a try block, catches ESocketException by const reference, returns e.message(), and falls through to an empty QString when nothing is thrown. The empty result matters, because it is what makes a comparison against an expected message fail when the resolver wrongly succeeds. That rule is written down only above resolveHostError, so someone reading resolvePortError has to work it out again. If one copy later changes how it treats a missing exception, nothing keeps the other in step.

I want the try and catch in one function template, thrownMessage, which takes a callable, runs it and returns the message or an empty QString. The existing comment moves there, since it describes that behaviour and applies to both helpers. resolveHostError and resolvePortError stay as thin wrappers that pass a lambda calling their own resolver. I could drop the wrappers and write the lambdas inside the assertions, but every expectation would then carry a lambda and be harder to read. A function pointer parameter fits less well than a callable: WSocketResolveHost returns quint32 and takes one argument, while WSocketResolvePort returns quint16 and has a second, defaulted proto parameter. A default argument is not applied through a function pointer, so a lambda is the simpler way to keep the one-argument port call as it is.

The results are the same for any input. For an empty host, WSocketResolveHost throws with "WSocketResolveHost: '' Invalid Hostname.", and resolveHostError returns that text both from its own catch today and through thrownMessage afterwards. For the port "2121", WSocketResolvePort returns 2121 without throwing, so resolvePortError gives an empty QString in both forms. The resolver's return value is discarded now, and it is still discarded inside the lambda.

The lambdas capture the QString by reference. That is safe because thrownMessage calls them before it returns, while the wrapper's parameter is still alive, and this also holds when a caller passes a temporary. An exception of another type still escapes to the test framework, because the catch clause names only ESocketException, as both copies do today. I considered having the shared helper record a failure of its own when nothing is thrown, but that would change what a failing test reports, and this work is only about removing the repetition.

The wrappers keep their signatures, so the assertions that use them need no change. No new include is needed either, since the template uses only QString and ESocketException, which the present helpers already use. I see no need for a new test: the existing comparisons of host and port messages should exercise the shared catch through both wrappers. What they have to keep pinning down is the exact message text, because a lost exception then shows up as an empty string that does not match.

@@ -161,16 +161,22 @@
         DottedCase { "", false }, DottedCase { "1.2.3.4 ", false }, DottedCase { "a.b.c.d", false }),
     [](const auto& info) { return rowName(info.param.text); });
 
-// Returns the message of the expected exception; an empty QString comes back when nothing was
-// thrown, which then fails the comparison.
-QString resolveHostError(const QString& host)
+// Runs the call and returns the message of the ESocketException it throws; an empty QString comes
+// back when nothing was thrown, which then fails the comparison.
+template <typename Call>
+QString thrownMessage(Call call)
 {
     try {
-        WSocketResolveHost(host);
+        call();
     } catch (const ESocketException& e) {
         return e.message();
     }
     return {};
+}
+
+QString resolveHostError(const QString& host)
+{
+    return thrownMessage([&host] { WSocketResolveHost(host); });
 }
 
 TEST(SocketResolveHost, AnswersDottedAddressesAndNames)
@@ -206,12 +212,7 @@
 
 QString resolvePortError(const QString& port)
 {
-    try {
-        WSocketResolvePort(port);
-    } catch (const ESocketException& e) {
-        return e.message();
-    }
-    return {};
+    return thrownMessage([&port] { WSocketResolvePort(port); });
 }
 
 TEST(SocketResolvePort, TakesNumbersAndServiceNames)
